The chart functions do not agree on which slots are shown. Stepping the readout from a slot left of the chart towards it leaves the readout where it is, and stepping back from a slot past the last bar drops the readout, although slots with prices lie that way. When the first slot given is below 1, a point on the chart can resolve to a slot below 1, and the date dividers no longer stand over their candles. Make the range, candles, dividers, search marker, hit test and readout stepping share one idea of the shown slots. Results for slots inside the chart must stay the same.

Six functions here need to know which slots a chart shows, and each works it out for itself. `ChartPriceRange` and `ChartCandles` put `std::max(first, 1)` and `std::min(..., kSlots)` into their loop headers. `DateAxisDividers` overwrites its parameters, `ChartSearchMarker` spreads the bounds over one long condition, `ChartSlotAt` checks the upper bound alone, and `ChartReadoutStep` mixes both bounds into a loop condition. The rule is the same everywhere: the slots from `first` to the last bar, cut to 1..`kSlots`. Because it is written out six times, the copies have drifted apart.

The drift that matters most is in `ChartReadoutStep`. Its loop starts at `slot + step` and goes on only while `next` lies between the first and last shown slot. When the starting slot is itself outside that range, the first test usually fails, so the search ends before it reaches any shown slot. The declaration promises the nearest slot with prices in that direction within first..lastBar, and the loop does not keep that promise for such a start.

Take a series with `LastBar` 300, so `ChartFirstSlot` gives 115, and a readout standing at slot 50. A step of 1 makes `next` 51, which is below 115, so the loop body never runs and the function returns 50. The readout stays left of the chart, and every further step to the right does the same. With the shared search, the start of 51 is moved up to 115, and the result is 115 if that slot has prices, or otherwise the next one to the right that has.

The other side fails differently. With `LastBar` 200 the first slot is 15. A readout at slot 290 with step -1 gives `next` 289, which is above 200, so the loop ends at once. The last line then turns 290 into 0, because it is past the last slot. The user asks for the previous bar and loses the readout. The new search moves 289 down to 200 and looks left from there, so it returns 200 when that slot has prices.

Whether the window ever passes such a slot depends on the form. I know that it calls `ChartReadoutStep` with its member `readoutSlot_` and with bounds taken from the bars currently loaded. If that member survives a change of stock or time frame, a slot outside the new range is an ordinary input. That still has to be checked in the form, but the stepping function should honour its declared contract in either case.

`ChartSlotAt` has a smaller gap. It rejects a negative x and a slot beyond the last bar, but it never compares the slot with 1. With `first` at -5 and x at 0 it returns -5, which is no slot at all. Callers normally take `first` from `ChartFirstSlot`, which never goes below 1, so this is a latent fault and not one I expect on screen. Once the bounds live in one place, the lower check costs nothing, and the same input gives no slot.

The dividers disagree with the candles in the same situation. `DateAxisDividers` raises `first` to 1 before it computes x, while `ChartCandles` passes `first` to `ChartSlotX` as it was given. With `first` at 0, the candle of slot 20 starts at x 100 and its centre is 102.5, but a divider in slot 20 stands at 97.5. The opening comment says these parts line up. For that to hold, the cut range and the origin of x have to be kept apart.

So I introduce a small class, `ShownSlots`, in the anonymous namespace. It is built from `first` and `last`, stores the cut bounds, and keeps the original `first` as the origin for x. `Holds` answers whether a slot is shown, and `X` delegates to `ChartSlotX`, so there is still one formula for the left edge. I take the uncut origin because the candles, the marker and the hit test already measure from it; only the dividers have to move, and only when `first` is below 1.

Cutting `first` inside every function and measuring x from the cut value would also make them agree, but it would shift the candles and the marker for such input, which is the larger change. Another choice is to patch only the loop in `ChartReadoutStep`. That would cure the visible symptom and leave six copies of the rule to drift again. A class private to this file needs no new declaration, and every public signature stays as it is, so callers compile unchanged.

The search itself becomes `WithPrices`. It takes a start and a direction, brings a start beyond the far edge back to that edge, and then walks while `Holds` is true. Going left, the start is limited by the last slot; going right, by the first. A start that already lies behind the chart in the direction of travel is not moved, so it fails `Holds` immediately and nothing is found. That is right, because no shown slot lies that way.

This also simplifies the case of no slot. Today slot 0 is replaced by `last + 1` with step -1, and the final return has to turn that artificial start back into 0. Now the function asks directly for the first slot with prices from `shown.last()` leftwards and falls back to 0. For a nonzero slot the fallback remains as it is: the slot itself, or 0 when it lies past the last one. A readout at the outermost bar with prices therefore still stays put when stepped outwards.

Empty charts need a look. With `LastBar` 0, the first slot is 1 and the last is 0, so `Holds` is false for every slot. The range and candle loops do not run, `At` finds nothing, and a readout step from 0 returns 0. In `DateAxisDividers`, `FirstDatedSlot` returns a slot above the last one, and the early return applies as before. The hit test still compares as a double before converting, so a very large x cannot overflow an int, and a NaN fails the negated comparison.

For slots within the chart nothing should move. With x 12.4 and first slot 115, the hit test still gives 117. The marker's condition keeps its meaning, since `Holds` covers the first slot, `LastBar` and `kSlots`, and `SlotHasPrices` is still evaluated only after that check, so the arrays are never read out of bounds. The divider loop now carries the date check in its condition instead of a `break`, and it stops at the same slot.

Tests should pin down the readout steps from outside: slot 50 with step 1 and bounds 115..300 gives the first slot with prices from 115 on, and slot 290 with step -1 and bounds 15..200 gives the last one up to 200. Stepping outwards from those two slots should still give 50 and 0. For a `first` of 0, a divider's x should equal the x of the candle in the same slot plus half of `kChartSlotWidth`. For a `first` of -5, x 0 should give no slot and x 30 should give slot 1.

@@ -1,8 +1,9 @@
 /*
  * Computes the chart's geometry from a BarSeries and a Calendar without drawing. ChartSlotX turns
  * slots into x from the first slot shown, and ChartPriceRange and ChartBottomEdge set the vertical
- * scale. TickStep and TickBase feed TickValues. Candles, dividers, the marker and the readout take
- * the same first slot, so they line up, and their loops are clamped to slots 1..kSlots.
+ * scale. TickStep and TickBase feed TickValues. The price range, candles, dividers, the marker and
+ * the readout ask ShownSlots which slots are shown. It cuts them to 1..kSlots and measures every x
+ * from the same first slot, so that they line up.
  */
 #include "ui/stock_chart.h"
 
@@ -33,6 +34,46 @@
   return step;
 }
 
+// The slots that a chart from slot `first` to slot `last` shows: those of them within 1..kSlots. The
+// x of a slot is measured from `first` as it was given, even when that lies below 1.
+class ShownSlots {
+ public:
+  ShownSlots(int first, int last) : origin_(first), first_(std::max(first, 1)), last_(std::min(last, kSlots)) {}
+
+  int first() const { return first_; }
+  int last() const { return last_; }
+  bool Holds(int slot) const { return slot >= first_ && slot <= last_; }
+
+  // The x of a slot's left edge.
+  float X(int slot) const { return ChartSlotX(slot, origin_); }
+
+  // The shown slot under x, or nothing where none is shown.
+  std::optional<int> At(double x) const {
+    // The negated test rejects negative x and NaN.
+    if (!(x >= 0)) return std::nullopt;
+    // With x = 12.4 and first 115, the slot is 117. It is compared as a double, because an x far to
+    // the right may give a slot that does not fit an int.
+    double slot = origin_ + std::floor(x / kChartSlotWidth);
+    if (slot < first_ || slot > last_) return std::nullopt;
+    return static_cast<int>(slot);
+  }
+
+  // The first shown slot with prices from `slot` on, going left (step -1) or right (step 1). A start
+  // outside the shown slots that heads towards them is moved to the edge it would reach first.
+  std::optional<int> WithPrices(const BarSeries& bars, int slot, int step) const {
+    slot = step < 0 ? std::min(slot, last_) : std::max(slot, first_);
+    for (; Holds(slot); slot += step) {
+      if (SlotHasPrices(bars, slot)) return slot;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  int origin_;
+  int first_;
+  int last_;
+};
+
 // Whether a change to this month gets a divider in the time frame.
 bool MarksMonth(int16_t timeFrame, int month) {
   if (timeFrame == kDaily) return true;
@@ -55,7 +96,8 @@
 PriceScale ChartPriceRange(const BarSeries& bars, int first, int last) {
   float highest = 0;
   std::optional<float> lowest;
-  for (int slot = std::max(first, 1); slot <= std::min(last, kSlots); ++slot) {
+  ShownSlots shown(first, last);
+  for (int slot = shown.first(); slot <= shown.last(); ++slot) {
     highest = std::max(highest, bars.AdjHigh[slot]);
     // Slots whose LowRaw is 0 are left out of the low, so they cannot pull the bottom down to 0.
     if (bars.LowRaw[slot] != 0 && (!lowest || bars.AdjLow[slot] < *lowest)) lowest = bars.AdjLow[slot];
@@ -105,10 +147,11 @@
 
 std::vector<Candle> ChartCandles(const BarSeries& bars, int first, int lastBar) {
   std::vector<Candle> candles;
-  for (int slot = std::max(first, 1); slot <= std::min(lastBar, kSlots); ++slot) {
+  ShownSlots shown(first, lastBar);
+  for (int slot = shown.first(); slot <= shown.last(); ++slot) {
     if (!SlotHasPrices(bars, slot)) continue;
     Candle candle{
-        ChartSlotX(slot, first), bars.AdjOpen[slot] < bars.AdjClose[slot], bars.AdjOpen[slot], bars.AdjClose[slot], {}};
+        shown.X(slot), bars.AdjOpen[slot] < bars.AdjClose[slot], bars.AdjOpen[slot], bars.AdjClose[slot], {}};
     if (candle.up) {
       // A rising candle is hollow, so its wick is split into the parts above and below the body. A
       // falling candle has one wick from high to low behind its filled body.
@@ -123,18 +166,16 @@
 
 std::vector<DateDivider> DateAxisDividers(int16_t timeFrame, const Calendar& calendar, int first, int last) {
   std::vector<DateDivider> dividers;
-  first = std::max(first, 1);
-  last = std::min(last, kSlots);
-  int dated = FirstDatedSlot(calendar, first, last);
-  if (dated > last) return dividers;
+  ShownSlots shown(first, last);
+  int dated = FirstDatedSlot(calendar, shown.first(), shown.last());
+  if (dated > shown.last()) return dividers;
   // The first dated slot seeds the previous month and year, so it never gets a divider itself;
   // only later changes do.
   int previousYear = YearOf(calendar.CalendarDate[dated]);
   int previousMonth = MonthOf(calendar.CalendarDate[dated]);
-  for (int slot = dated; slot <= last; ++slot) {
-    if (!SlotHoldsDate(calendar, slot)) break;
+  for (int slot = dated; shown.Holds(slot) && SlotHoldsDate(calendar, slot); ++slot) {
     int32_t date = calendar.CalendarDate[slot];
-    float x = ChartSlotX(slot, first), xm = x + kChartSlotWidth / 2;
+    float x = shown.X(slot), xm = x + kChartSlotWidth / 2;
     if (MonthOf(date) != previousMonth && MarksMonth(timeFrame, MonthOf(date))) {
       dividers.push_back({xm, timeFrame == kWeekly, std::to_string(MonthOf(date)), xm, false});
     }
@@ -151,33 +192,19 @@
 
 std::optional<SearchMarker> ChartSearchMarker(int16_t timeFrame, const Calendar& calendar, const BarSeries& bars,
                                               int searchSlot, int first) {
-  if (timeFrame != kDaily || searchSlot < std::max(first, 1) || searchSlot > static_cast<int>(bars.LastBar) ||
-      searchSlot > kSlots || !SlotHasPrices(bars, searchSlot)) {
-    return std::nullopt;
-  }
-  return SearchMarker{ChartSlotX(searchSlot, first), FormatShortDate(calendar.CalendarDate[searchSlot])};
-}
-
-std::optional<int> ChartSlotAt(double x, int first, int lastBar) {
-  if (!(x >= 0)) return std::nullopt;
-  // With x = 12.4 and first 115, the slot is 117. The negated test rejects negative x and NaN.
-  double slot = first + std::floor(x / kChartSlotWidth);
-  if (slot > std::min(lastBar, kSlots)) return std::nullopt;
-  return static_cast<int>(slot);
-}
+  ShownSlots shown(first, static_cast<int>(bars.LastBar));
+  if (timeFrame != kDaily || !shown.Holds(searchSlot) || !SlotHasPrices(bars, searchSlot)) return std::nullopt;
+  return SearchMarker{shown.X(searchSlot), FormatShortDate(calendar.CalendarDate[searchSlot])};
+}
+
+std::optional<int> ChartSlotAt(double x, int first, int lastBar) { return ShownSlots(first, lastBar).At(x); }
 
 int ChartReadoutStep(const BarSeries& bars, int slot, int step, int first, int lastBar) {
-  int last = std::min(lastBar, kSlots);
-  if (slot == 0) {
-    // From no slot, the search starts just past the last slot and moves left, so it finds the last
-    // slot with prices. If none is found, that start past the end is turned back into 0.
-    slot = last + 1;
-    step = -1;
-  }
-  for (int next = slot + step; next >= std::max(first, 1) && next <= last; next += step) {
-    if (SlotHasPrices(bars, next)) return next;
-  }
-  return slot > last ? 0 : slot;
+  ShownSlots shown(first, lastBar);
+  // From no slot, the search starts at the last slot shown and moves left, whatever the step.
+  if (slot == 0) return shown.WithPrices(bars, shown.last(), -1).value_or(0);
+  // With no prices that way the readout stays at its slot, but a slot past the last one is given up.
+  return shown.WithPrices(bars, slot + step, step).value_or(slot > shown.last() ? 0 : slot);
 }
 
 bool StoredWithoutTrade(const std::vector<PriceRecord>& stored, int slot) {
